The ivtc command can only analyse a whole source. On a long recording that means measuring the entire file, even when the user wants to check the cadence of one scene or skip a leader that would blur the fit. Let the user pass --range with FIRST-LAST, FIRST- (up to the end) or FIRST+COUNT, in frames counted from 0. The summary should then say which frames were analysed and that list positions count from the first of them. A malformed range gets the usage text, and a range past the end of the source gets a clear error. Without --range the results stay the same.

The command opens the source with TVideoReader, sets TopFieldFirst on it and goes straight on to the deinterlace settings. Nothing between the constructor and those settings narrows the source, so the reader keeps the range it has after opening. The usage text says the same thing: the command measures every field position of FILE. Somebody who wants the pattern of one scene has to analyse everything around it as well.

That matters for more than waiting time. A recording may open with a leader or a studio segment whose cadence differs from the film that follows. The printed pattern comes from the first period, so it describes whatever stands at the start of the source. To look at the cadence of a later part, the user would have to cut the file first.

The reader already has the concept that is needed. TVideoReader offers SetRange, RangeStart, RangeEnd and RangeCount, and an entry of the frame list holds its field position from the start of the source range. The job side of the program describes its own preparation step as measuring over the source range. The command therefore only has to accept a range and hand it to the reader before the analysis begins.

The alternative is to run the analysis over everything and filter the frame list before it is printed. I reject that because it saves no measuring, and the fit would still be influenced by frames outside the part of interest. Setting the range on the reader avoids both problems, provided that RunInverseTelecine follows the reader's range. It probably does, since list positions are defined relative to that range, but I will check it with a range that starts above 0.

For the option itself I prefer a single --range over a pair of start and end options. One value keeps the two ends together, so a reversed pair is rejected while the arguments are parsed. FIRST-LAST is the natural form when both frames are known, FIRST- covers everything after a leader, and FIRST+COUNT suits a sample of fixed length. LAST is inclusive, because SetRange and RangeCount also treat the end as part of the range.

The parser splits the text at the first minus or plus sign and requires plain decimal digits in each number. It limits a number to eighteen digits, so std::stoll cannot throw std::out_of_range. The sum in FIRST+COUNT cannot overflow int64_t either, as two such numbers add up to less than 2 * 10^18. This matters because the arguments are parsed before the try block that contains the reader, so an exception from a huge number would not be caught there.

Take the arguments clip.avi --range 100+50 on a source of 3000 frames. Today --range matches none of the known options and starts with a dash, so it cannot be taken as the input either, and the command ends with the usage text and status 2. With the option in place, FIRST is 100, COUNT is 50, and the last frame is 100 + 50 - 1 = 149. The reader is limited to frames 100 to 149, and its RangeCount is 50.

For clip.avi --range 100- on the same source, the parsed Last stays at -1. SetRange treats an end below the start as the last frame of the source, so the reader covers frames 100 to 2999 and RangeCount is 2900. I keep that convention in the small range structure instead of computing the end in the command. The range 0- consequently covers the whole source, like a run without the option, except that the summary gains its extra line.

Malformed values belong with the other usage errors. The texts 100, -5, 100-40, 100+0 and 1x-20 all make the parser return false, and the command prints the usage text and returns 2. The case -5 deserves a thought: the minus sign is found at index 0, the first number is empty, and an empty number is refused. A value that begins with a dash is therefore consumed as the value of --range and rejected, never mistaken for another option.

A well-formed range that does not fit the source is a different kind of error, and it can only be detected once the source is open. SetRange raises EVideoError for a start past the last frame, but its description promises nothing about an end past the last frame. I therefore compare both ends with LastFrame() + 1 before calling SetRange. For 100-5000 on 3000 frames the command fails with a message that gives the frame count, and the exit status is 1. Cutting the range short silently would be worse, because the user would read the result as covering frames that do not exist.

The open end needs no special case in that check. Its Last is -1, which is never greater than or equal to the frame count, so only First decides. A source without frames has a count of 0, and any given range then fails with the same message, because First is at least 0.

The output has to state which frames it describes. List positions count from the range start, so position 0 of a run with 100+50 is frame 100 of the source, and a saved summary without that information would mislead. I print a line after the Kind line with the first and last analysed frame, the source's frame count and the frame that position 0 refers to. The values come from RangeStart and RangeEnd, so the line for 100- shows 2999 and not the internal -1. The line appears only when a range was given, which leaves the summary of existing invocations as it is for scripts that read it.

Some text has to follow. The usage text gains the option and an explanation of its three forms, and the sentence about measuring every field position must mention the range. The comment on options that stand last without a value names --kind and --list, and --range now behaves in the same way, so it joins them. CommandLine.cpp passes its arguments to IvtcCommand and returns the result, so nothing changes for that caller.

A test should pin the three forms on a short source: 10-19 and 10+10 must give identical output, and FIRST- must report the real last frame. It should check status 2 for a missing value, a reversed pair, a count of 0 and a number of nineteen digits, and status 1 for a start or an end equal to the frame count. A range of one frame is worth including too, as it leaves a single field position. Finally, a run without --range should produce the output that it produces now, with no Frames line.

@@ -1,5 +1,7 @@
 /*
- * Runs the ivtc command. It parses the arguments and opens the source with TVideoReader.
+ * Runs the ivtc command. It parses the arguments and opens the source with TVideoReader. With
+ * --range the reader is limited to the named frames before anything is measured, and the field
+ * positions in the output count from the first of them.
  * RunInverseTelecine then fills a deinterlace settings object with the fitted frame list and rate
  * ratio, and the command prints a summary and the list. The chosen kind index serves three
  * purposes: it is cast to the settings' AutoType, it indexes kKindNames, and through
@@ -23,9 +25,14 @@
 namespace {
 
 const char* kIvtcUsage = "Usage: korvane-cli ivtc FILE [--kind KIND] [--list OUT] [--bottom-field-first]\n"
-                         "  measure every field position of FILE, fit the inverse-telecine pattern and\n"
-                         "  print the pattern, the output rate and the frame list (position, deinterlace\n"
-                         "  type, repeat); --list writes the list to OUT instead of the screen.\n"
+                         "         [--range RANGE]\n"
+                         "  measure every field position of FILE, or of the frames in RANGE, fit the\n"
+                         "  inverse-telecine pattern and print the pattern, the output rate and the frame\n"
+                         "  list (position, deinterlace type, repeat); --list writes the list to OUT\n"
+                         "  instead of the screen.\n"
+                         "  RANGE: FIRST-LAST (LAST included), FIRST- (to the end) or FIRST+COUNT, in\n"
+                         "        frames counted from 0; the positions in the list then count from the\n"
+                         "        first frame of the range\n"
                          "  KIND: 24fps_Interlace (default), 24fps_Motion, 24fps_NonInterlace,\n"
                          "        30fps_Interlace, 60fps_Simple, 60fps_24_30fps\n"
                          "  --bottom-field-first: the source's bottom field comes first (default top)\n";
@@ -55,6 +62,46 @@
                                   "Field_TopBottomFieldEx_Anime",
                                   "Field_TopBottomFieldEx_Anime2"};
 
+// The source frames to analyse, both ends included. A Last below First stands for the last frame
+// of the source, which is also how TVideoReader::SetRange takes such a pair.
+struct TFrameRange {
+    bool Given = false;
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+// Reads a number made of decimal digits alone and gives -1 for any other text. Eighteen digits
+// always fit int64_t, and so does the sum of two such numbers.
+int64_t ParseFrameNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
+// Reads "FIRST-LAST", "FIRST-" or "FIRST+COUNT", so "100-149" and "100+50" name the same frames.
+// Any other text, a LAST before FIRST and a COUNT of 0 give false and leave range as it was.
+bool ParseFrameRange(const std::string& text, TFrameRange& range) {
+    const size_t separator = text.find_first_of("-+");
+    if (separator == std::string::npos) return false;
+    const int64_t first = ParseFrameNumber(text.substr(0, separator));
+    if (first < 0) return false;
+    const std::string rest = text.substr(separator + 1);
+    int64_t last = -1;
+    if (text[separator] == '+') {
+        const int64_t count = ParseFrameNumber(rest);
+        if (count < 1) return false;
+        last = first + count - 1;
+    } else if (!rest.empty()) {
+        // An unreadable LAST is -1 here and so fails the same comparison.
+        last = ParseFrameNumber(rest);
+        if (last < first) return false;
+    }
+    range.Given = true;
+    range.First = first;
+    range.Last = last;
+    return true;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvane-cli: %s\n", message.c_str());
     return 1;
@@ -74,10 +121,11 @@
     std::string input, listFile;
     int32_t kind = 0;
     bool topFieldFirst = true;
+    TFrameRange range;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --kind or --list as the last argument fails its value check and ends in the usage
-        // branch.
+        // --kind, --range or --list as the last argument fails its value check and ends in the
+        // usage branch.
         if (a == "--kind" && i + 1 < args.size()) {
             kind = ParseIvtcKind(args[++i]);
             if (kind < 0) {
@@ -86,6 +134,11 @@
             }
         } else if (a == "--bottom-field-first") {
             topFieldFirst = false;
+        } else if (a == "--range" && i + 1 < args.size()) {
+            if (!ParseFrameRange(args[++i], range)) {
+                std::fputs(kIvtcUsage, stderr);
+                return 2;
+            }
         } else if (a == "--list" && i + 1 < args.size()) {
             listFile = args[++i];
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -106,6 +159,15 @@
         TVideoReader reader(input);
         if (!reader.CanDecode()) return Fail("File " + input + " has no video that can be read.");
         reader.TopFieldFirst = topFieldFirst;
+        if (range.Given) {
+            // Both ends must exist in the source, so that a range is never cut short silently. An
+            // open end is -1 and always passes.
+            const int64_t frames = reader.LastFrame() + 1;
+            if (range.First >= frames || range.Last >= frames)
+                return Fail("The range reaches past the end of " + input + ", which has " +
+                            std::to_string(frames) + " frames counted from 0.");
+            reader.SetRange(range.First, range.Last);
+        }
         TMPEGEncodeJob_Source_Video_DeinterlaceEx settings;
         settings.Enabled = true;
         settings.AutoType = static_cast<jobenum::AutoType>(kind);
@@ -136,6 +198,12 @@
         // The source rate is scaled by FrameRate1/FrameRate2, for example 29.97 * 4 / 5 = 23.976.
         const long double rate = reader.FramesPerSecond() * settings.FrameRate1 / settings.FrameRate2;
         std::printf("Kind: %s\n", kKindNames[kind]);
+        // Printed only for a chosen range. RangeEnd holds the real last frame for an open end.
+        if (range.Given)
+            std::printf("Frames: %lld to %lld of %lld, position 0 is frame %lld\n",
+                        static_cast<long long>(reader.RangeStart()), static_cast<long long>(reader.RangeEnd()),
+                        static_cast<long long>(reader.LastFrame() + 1),
+                        static_cast<long long>(reader.RangeStart()));
         std::printf("Pattern: %s\n", pattern.c_str());
         std::printf("Frame rate: %d/%d of the source, %.3f fps\n", settings.FrameRate1, settings.FrameRate2,
                     static_cast<double>(rate));
